Find custom transition files that sit in a subfolder of the project.

When an old project is converted, a custom transition file is looked for at its stored path and then directly beside the project file. If the project was moved together with a folder such as "Effects" that holds the transition, the file is still there but is not found, and the transition is lost.

The conversion should also find such a file below the project folder, using the folder names in the stored path. Files that are found today must still resolve to the same place.

FoundCustomFile decides which file on disk stands for a stored effect path. It first tries the path itself with macros expanded, then takes the bare file name and tries it beside the project file. If that second file does not exist, the answer is an empty text. By the contract of ImportCustomEffect, no file found means false with nothing imported, so the custom transition is gone from the converted project.

The weakness is that the second attempt throws away every folder name in the stored path. That suits a project whose files all lie in one folder. It fails for a project that keeps its effects in a subfolder and was moved as a whole, to another disk or another machine. The stored absolute path is then stale, but its last folders still describe where the file lies relative to the project.

Take a project at /Work/Show/show.zyl and the stored path C:\Old\Show\Effects\wipe.zyl, with the real file at /Work/Show/Effects/wipe.zyl. Today the stored path does not exist, the bare name gives /Work/Show/wipe.zyl, which does not exist either, and the result is empty. With the new lookup, the next candidate after that is Effects/wipe.zyl below the project folder, which gives /Work/Show/Effects/wipe.zyl. A relative stored path such as fx/wipe.zyl gains as well: after the bare name fails, /Work/Show/fx/wipe.zyl is tried.

I put the walk into a helper, FileBelowProject, which starts from the file name and puts one more folder of the stored path in front of it at each step. ExtractNamePart, ExtractFolderPart and JoinPath already do the path work, so no separator handling is written by hand. A recursive search of the project folder by file name would also find the file, but it could walk a large tree and pick an unrelated effect of the same name. The stored folder names are better evidence, and they limit the number of checks to the depth of the path.

The order matters for compatibility. The stored path still comes first and the file directly beside the project still comes second, so a path that resolves today gives the same file. The new candidates are reached only where the answer was empty before. Among them the shortest comes first: Effects/wipe.zyl is tried before Show/Effects/wipe.zyl. That continues the existing step from the bare name outwards, and it fits a moved project, where the outer folders are the ones most likely to have changed.

Some edge cases need care. ExtractFolderPart returns a shorter text each time and finally an empty one, so the loop ends for absolute and relative paths alike. JoinPath returns its second part when the first is empty, so a doubled slash does no harm. When the converter has no project folder, a candidate would be taken against the current folder, so the helper returns empty at once; the existing check of the bare name stays as it is. The helper uses the error_code overload of is_regular_file, so a filesystem failure counts as no file, as it does in the existing check.

The helper works on the stored path without macro expansion, because the bare name is already taken from that form. A macro at the front then only adds a candidate that probably does not exist, while the folders after it are still useful. The signatures of FoundCustomFile and ImportCustomEffect do not change. The public declaration's comment speaks only of the file beside the project, so I describe the wider lookup at the definition; the header's wording can follow separately.

A test should place an effect file in an Effects folder below a temporary project and expect ImportCustomEffect to succeed for a stale absolute path that ends in that folder. A second case should put different effects both beside the project and in the subfolder and expect the one beside it to win. A third should use a folder name that does not occur in the stored path and expect false. The existing cases with an empty path and with a path that ends in a backslash should still give false.

@@ -4,7 +4,8 @@
  * key per table transition from the opt_fx_ keys. ConvertSlideTransition gives each slide its own
  * effect object from its Effect_ keys; both passes turn option variants into flag strings through
  * FlagText and a selection callback. ImportCustomTransitions then loads each custom effect file
- * into an "effect_" + GUID section, or renames the document's own slide when the document is
+ * (looked for at its stored path, beside the project and below the project folder) into an
+ * "effect_" + GUID section, or renames the document's own slide when the document is
  * itself an effect. MakeTransitionObjects finally expands the library keys into named objects and
  * splits each slide's "EffectParams" into named fields. The Transitions() table ties old class
  * numbers, option numbers, keys and new field names together for every pass.
@@ -305,6 +306,26 @@
 // A missing "CustomEffBg" counts as off.
 bool CustomBackground(const TIniList* slide) { return IniReadString(slide, u"CustomEffBg", u"0") != u"0"; }
 
+// Looks for the file of a stored path below the project folder, for a project that was moved
+// together with its effect folders. The name is tried with its last folder first, then with one
+// more folder at a time: "C:/Old/Show/Effects/wipe.zyl" gives "Effects/wipe.zyl", then
+// "Show/Effects/wipe.zyl" and so on. Empty when none of them exists.
+UString FileBelowProject(const UString& projectFolder, const UString& path) {
+  // Without a project folder the candidates would be taken against the current folder.
+  if (projectFolder.empty()) return UString();
+  UString tail = ExtractNamePart(path);
+  UString folder = ExtractFolderPart(path, false);
+  // Every step moves one folder name from the end of `folder` to the front of `tail`.
+  while (!folder.empty()) {
+    tail = JoinPath(ExtractNamePart(folder), tail);
+    folder = ExtractFolderPart(folder, false);
+    const UString candidate = projectFolder + tail;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(Utf16ToUtf8(candidate), error)) return candidate;
+  }
+  return UString();
+}
+
 TIniObject* AddCustomObject(TIniObject* library, TIniFile* document, const UString& guid, const UString& checked) {
   TIniObject* custom = MakeRef<TIniObject>(library, guid, UString(u"custom")).Get();
   IniWriteString(custom, u"group", u"GroupCustom");
@@ -323,12 +344,15 @@
   // The error_code overloads keep filesystem failures from throwing; such a failure counts as no
   // file.
   if (!expanded.empty() && std::filesystem::is_regular_file(Utf16ToUtf8(expanded), error)) return expanded;
-  const UString name = ExtractNamePart(NormalizeFilePath(path));
+  const UString stored = NormalizeFilePath(path);
+  const UString name = ExtractNamePart(stored);
   if (name.empty()) return UString();
-  // Failing the path itself, the bare file name is tried beside the project file; empty when
-  // neither exists.
-  const UString beside = ExtractFolderPart(converter->FileName, true) + name;
-  return std::filesystem::is_regular_file(Utf16ToUtf8(beside), error) ? beside : UString();
+  // Failing the path itself, the bare file name is tried beside the project file, then the name
+  // with its stored folders below the project folder; empty when none of these exists.
+  const UString projectFolder = ExtractFolderPart(converter->FileName, true);
+  const UString beside = projectFolder + name;
+  if (std::filesystem::is_regular_file(Utf16ToUtf8(beside), error)) return beside;
+  return FileBelowProject(projectFolder, stored);
 }
 
 }  // namespace
@@ -453,6 +477,8 @@
   for (const char16_t* key : {u"opt_fx_eff19", u"opt_fx_custom_count", u"opt_fx_eff1"}) DeleteKey(main, key);
 }
 
+// The file is looked for at the path itself, then beside the project file, then below the project
+// folder under the folder names of the path.
 // On success, guid names a new "effect_" section holding the file's "slide1" keys, screen size,
 // background, duration and name; on false, guid and the document are untouched.
 bool ImportCustomEffect(const TZylConverter1* converter, TIniFile* document, const UString& path, UString& guid) {
